When a newer version is found, the alert shows the release notes in full, however long they are. A long change list can make the alert so tall that its buttons are hard to reach. Please have the alert show just the beginning of long notes, ended with an ellipsis and preferably not cut inside a word. Notes of ordinary length should appear as they do today.

The alert for a newer version builds its informative text from "You have %1." and, when info.notes is not blank, an empty line followed by the trimmed notes. Nothing there limits the length, so the feed's author decides how large the alert gets. The alert also carries the Download and Later buttons, and Platform/UI/Alert.h offers no scrolling area or size limit for the text. Very long notes therefore probably push those buttons down or off a small screen, although how the window lays out its text still has to be checked.

I limit the text where it is displayed, through a helper that takes the raw notes and returns what the alert should show. Shortening info.notes while the feed is read would also be possible, but QVRUpdateInfo is what verified_info returns to its callers, and they should keep getting the notes as published. The size of an alert is a display concern. The helper needs two limits, because either one alone misses a case: a list of many short lines is tall with few characters, while a single huge paragraph has no line breaks but wraps into many rows. I choose 20 lines and 1500 characters, and whichever limit comes first decides the cut.

Take notes of 30 short lines. Today all 30 follow "You have %1."; with the change the first 20 appear, with an ellipsis directly after the twentieth. For the character limit, take "word " repeated 600 times, which is 2999 characters after trimming. Today all of them are shown. With the change, index 1500 is the start of a word and index 1499 is a space, so the alert shows 1499 characters, which are 300 whole words, and then the ellipsis.

The search for a space goes back over at most 40 positions. Without that bound, a short heading followed by a long text in a script that uses no spaces would shrink to the heading alone. If no space is near, the cut stays at 1500 characters, except that it moves back by one when it would split a surrogate pair. Notes of exactly 20 lines contain 19 line breaks, so the search for a twentieth finds none and the line limit does not apply. Exactly 1500 characters also pass unshortened. Blank notes still come out empty, so the alert adds no empty line after the version sentence. The version is still filled in before the notes are appended, so a "%1" in the notes stays as written.

Tests can set a modal handler and read informativeText. They should pin down notes of 20 and 21 lines, notes of 1500 and 1501 characters, a long text without any space, and a surrogate pair across the limit. A case with short notes should confirm that no ellipsis appears.

@@ -90,6 +90,38 @@
 // Trimming makes a setting of nothing but spaces count as unset.
 QString setting(const QString& key) {
     return plat::UserDefaults::standard().string(key).trimmed();
+}
+
+// The most of the release notes that the alert shows. Both limits are needed: a list of short lines
+// is tall with few characters, and a single long paragraph wraps into many rows.
+constexpr int kMaxNotesLines = 20;
+constexpr qsizetype kMaxNotesLength = 1500;
+// How far back from the length limit a space is looked for, so that no word is cut.
+constexpr qsizetype kMaxWordLength = 40;
+
+// The trimmed notes, or their beginning and an ellipsis when they pass one of the limits.
+QString notes_for_alert(const QString& notes) {
+    const QString text = notes.trimmed();
+    // Ends at the line break that closes the last line allowed, or at -1 when there are fewer.
+    qsizetype line_break = -1;
+    for (int line = 0; line < kMaxNotesLines; ++line) {
+        line_break = text.indexOf(u'\n', line_break + 1);
+        if (line_break < 0)
+            break;
+    }
+    qsizetype end = std::min(text.size(), kMaxNotesLength);
+    if (line_break >= 0)
+        end = std::min(end, line_break);
+    if (end == text.size())
+        return text;
+    // The search is short because some scripts are written without spaces: going back to the last
+    // one could drop nearly everything.
+    const qsizetype limit = end;
+    while (end > 0 && limit - end < kMaxWordLength && !text[end].isSpace())
+        --end;
+    if (!text[end].isSpace())
+        end = text[limit].isLowSurrogate() ? limit - 1 : limit;
+    return text.left(end).trimmed() + QStringLiteral("\u2026");
 }
 
 } // namespace
@@ -336,11 +368,11 @@
         return;
     }
     alert.setMessageText(KLPLocalizedString(QStringLiteral("Larkspan %1 is available")).arg(info.version));
+    const QString notes = notes_for_alert(info.notes);
     // The version is filled in before the notes are appended, so a "%1" inside the notes stays as
     // written.
-    alert.setInformativeText(
-        KLPLocalizedString(QStringLiteral("You have %1.")).arg(current) +
-        (info.notes.trimmed().isEmpty() ? QString() : QStringLiteral("\n\n") + info.notes.trimmed()));
+    alert.setInformativeText(KLPLocalizedString(QStringLiteral("You have %1.")).arg(current) +
+                             (notes.isEmpty() ? QString() : QStringLiteral("\n\n") + notes));
     // Download must be added first, because FirstButton below refers to the order of adding.
     alert.addButtonWithTitle(KLPLocalizedString(QStringLiteral("Download\u2026")));
     alert.addButtonWithTitle(KLPLocalizedString(QStringLiteral("Later")));
